When a check on a socket wait fails in the Windows platform test, the output does not say how the wait ended. A wait that timed out, one that was woken and one that found data all look the same. The batch checks are harder still to read, because one line covers the wait together with the send or the read.

A failed socket wait check should state the result it got and the result it expected, and the batch waits should be reported separately. Passing checks keep their present form, and no condition is loosened.

The socket part of this test calls `platform::waitReadable()`, compares the result with a `WaitResult` value and passes the comparison to `check()`. By then the result is a `bool`, so `check()` has only a truth value and a description to work with. The one fact that would explain a failure, which is the value the wait returned, is lost before anything is printed.

That fact matters because `WaitResult` has three values, so every failed comparison has two possible explanations. If the check "the wake-up was used up" fails, the wait returned either `Woken` or `Readable` where `TimedOut` was expected. `Woken` points at a wake-up event that was not cleared. `Readable` points at the socket side, and since a socket error counts as readable by the contract of `waitReadable()`, it need not even mean that data arrived. These are different faults in different halves of the wait, and today they give the same output.

The two batch checks lose more. The read check joins the wait, the count from `receiveDatagrams()`, two bytes and a slot's size and sender with `&&`. The send check joins `sendDatagrams()`, the wait and the read in the same way. If "a batch send sends each" fails, the send may have been refused, the wait may have ended wrongly, or the read may have found too few datagrams. The text names only the first of these.

I want a small `checkWait()` beside `check()` that takes the actual and the expected `WaitResult`. It calls `check()` with the comparison, so the counting and the ordinary result line stay in one place, and it prints a second line only when the two values differ. A `nameOf()` function turns the enumerators into their own names, because a bare number would send the reader to the header. Its `switch` has no `default`, so a compiler with the usual warnings can point out a fourth enumerator, and the `return` after it covers a value outside the enumeration.

I considered giving `check()` an optional detail string instead. Each caller would then have to store the result and build the text even when the check passes, and the comparison would still be written by hand at each call. Passing the two values is shorter, and the printed expectation cannot drift away from the one that is tested. I also leave the "...at once" check as it is, because it tests a duration and not a `WaitResult`.

For the batch checks, a better message alone is not enough, since the wait is only one term of a longer condition. I give each wait its own check and keep the other terms with their present values. The send still has to return 2 and the read after it still has to return 2. The batch read still has to deliver `a` and `b` in that order, with a size of 1 and the loopback sender in the second slot. A passing run therefore prints a few more result lines, and one broken step may count as more than one failure.

Splitting the conditions also removes their short-circuiting. Today a failed wait skips the batch read, so datagrams that are in fact queued stay there and can disturb the checks that follow. Afterwards the read runs regardless. That fits the contract of `receiveDatagrams()`, which works on a non-blocking socket and returns 0 when nothing is waiting. The check "then finds nothing", straight after the batch read, already reads without a wait in front of it.

Take the wait that should find the wake-up used up, and suppose it returns `Readable`. At present the comparison gives false and the output is the failure line with "the wake-up was used up" and nothing more. With `checkWait()` the same failure line is followed by "the wait ended as Readable, expected TimedOut", which sends me to the socket event and not to the wake-up event. If the wait returns `TimedOut`, the comparison holds and no second line appears.

For the batch send, suppose `sendDatagrams()` returns 1 because the system took only the first datagram. At present the condition stops there, the wait and the read never run, and that datagram stays queued. With separate checks, "a batch send sends each" fails, the wait should still return `Readable`, and the read should return 1, so "...and both are read" fails too. The output then shows that the send fell short and that the wait itself was sound.

The expectations need no change, because each one is a value the test already demands at the same point and in the same order of calls. What has to hold is that every single-wait check keeps its expected enumerator: `TimedOut` for the idle socket and the spent wake-up, `Woken` after the other thread's `wake()`, and `Readable` wherever a datagram is waiting. The extra line goes out through `std::printf`, like the rest of the output, and it does not touch `g_failures`, so it has no effect on the failure count.

@@ -26,6 +26,28 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
     if (!ok)
         ++g_failures;
+}
+
+const char *nameOf(platform::WaitResult result)
+{
+    switch (result) {
+    case platform::WaitResult::Readable:
+        return "Readable";
+    case platform::WaitResult::Woken:
+        return "Woken";
+    case platform::WaitResult::TimedOut:
+        return "TimedOut";
+    }
+    return "an unknown result";
+}
+
+// check() for the way a socket wait ended: a failure also prints the result it gave and the one
+// expected, since a wrong result can be either of two others.
+void checkWait(platform::WaitResult got, platform::WaitResult expected, const char *what)
+{
+    check(got == expected, what);
+    if (got != expected)
+        std::printf("  the wait ended as %s, expected %s\n", nameOf(got), nameOf(expected));
 }
 
 std::atomic<DWORD> g_threadId{0};
@@ -118,8 +140,8 @@
     check(waker.isValid(), "the waker has its events");
     const std::intptr_t fd = std::intptr_t(s);
     using platform::WaitResult;
-    check(platform::waitReadable(fd, waker, 1) == WaitResult::TimedOut,
-          "nothing to read: the wait times out");
+    checkWait(platform::waitReadable(fd, waker, 1), WaitResult::TimedOut,
+              "nothing to read: the wait times out");
     const platform::ThreadHandle h = platform::beginThread(
         [](void *w) {
             static_cast<platform::SocketWaker *>(w)->wake();
@@ -127,22 +149,22 @@
         },
         &waker);
     const DWORD start = GetTickCount();
-    check(platform::waitReadable(fd, waker, int(kDeadlineMs)) == WaitResult::Woken,
-          "a wake-up ends the wait");
+    checkWait(platform::waitReadable(fd, waker, int(kDeadlineMs)), WaitResult::Woken,
+              "a wake-up ends the wait");
     check(GetTickCount() - start < kDeadlineMs / 2, "...at once");
     check(platform::waitThread(h, kDeadlineMs), "the waking thread ends");
-    check(platform::waitReadable(fd, waker, 1) == WaitResult::TimedOut, "the wake-up was used up");
+    checkWait(platform::waitReadable(fd, waker, 1), WaitResult::TimedOut, "the wake-up was used up");
     ::sendto(s, "x", 1, 0, reinterpret_cast<sockaddr *>(&self), length);
-    check(platform::waitReadable(fd, waker, int(kDeadlineMs)) == WaitResult::Readable,
-          "a datagram ends the wait");
+    checkWait(platform::waitReadable(fd, waker, int(kDeadlineMs)), WaitResult::Readable,
+              "a datagram ends the wait");
     // The stream thread reads until nothing is left; what a read leaves behind is announced again.
     ::sendto(s, "y", 1, 0, reinterpret_cast<sockaddr *>(&self), length);
     unsigned char byte;
     std::uint32_t from = 0;
     check(platform::receiveDatagram(fd, &byte, 1, &from) == 1 && from == INADDR_LOOPBACK,
           "a datagram is read with its sender");
-    check(platform::waitReadable(fd, waker, int(kDeadlineMs)) == WaitResult::Readable,
-          "the one left behind ends the next wait");
+    checkWait(platform::waitReadable(fd, waker, int(kDeadlineMs)), WaitResult::Readable,
+              "the one left behind ends the next wait");
     check(platform::receiveDatagram(fd, &byte, 1, &from) == 1 && byte == 'y', "...and is read");
     check(platform::receiveDatagram(fd, &byte, 1, &from) == platform::kNoDatagram, "then nothing is left");
     // Batches, as the stream thread reads and acknowledges: all that waits, and no more.
@@ -152,17 +174,19 @@
     platform::DatagramSlot slots[4];
     for (int k = 0; k < 4; ++k)
         slots[k] = {&bytes[k], 1, 0, 0};
-    check(platform::waitReadable(fd, waker, int(kDeadlineMs)) == WaitResult::Readable &&
-              platform::receiveDatagrams(fd, slots, 4) == 2 && bytes[0] == 'a' && bytes[1] == 'b' &&
+    checkWait(platform::waitReadable(fd, waker, int(kDeadlineMs)), WaitResult::Readable,
+              "two datagrams end the wait");
+    check(platform::receiveDatagrams(fd, slots, 4) == 2 && bytes[0] == 'a' && bytes[1] == 'b' &&
               slots[1].size == 1 && slots[1].senderIPv4 == INADDR_LOOPBACK,
           "a batch read takes every datagram waiting, in order");
     check(platform::receiveDatagrams(fd, slots, 4) == 0, "then finds nothing");
     const unsigned char *both[2] = {bytes, bytes + 1};
     const int sizes[2] = {1, 1};
-    check(platform::sendDatagrams(fd, both, sizes, 2, INADDR_LOOPBACK, ntohs(self.sin_port)) == 2 &&
-              platform::waitReadable(fd, waker, int(kDeadlineMs)) == WaitResult::Readable &&
-              platform::receiveDatagrams(fd, slots, 4) == 2,
+    check(platform::sendDatagrams(fd, both, sizes, 2, INADDR_LOOPBACK, ntohs(self.sin_port)) == 2,
           "a batch send sends each");
+    checkWait(platform::waitReadable(fd, waker, int(kDeadlineMs)), WaitResult::Readable,
+              "a batch send ends the wait");
+    check(platform::receiveDatagrams(fd, slots, 4) == 2, "...and both are read");
     ::closesocket(s);
 
     // A new socket with a datagram already waiting when it is first tied to the waker.
@@ -175,8 +199,8 @@
           "a second socket binds");
     ::sendto(t, "z", 1, 0, reinterpret_cast<sockaddr *>(&other), length);
     waker.watch(std::intptr_t(t));
-    check(platform::waitReadable(std::intptr_t(t), waker, int(kDeadlineMs)) == WaitResult::Readable,
-          "a datagram that came before the socket was tied ends the first wait");
+    checkWait(platform::waitReadable(std::intptr_t(t), waker, int(kDeadlineMs)), WaitResult::Readable,
+              "a datagram that came before the socket was tied ends the first wait");
     ::closesocket(t);
 }
 
